The `nexthops` show has one row per request, with its next hops joined into a single string. To find out which requests depend on a given neighbour, for example before taking it down, a user has to search that string in every row.

Please add a show named `nexthop-users` that answers this directly, in text and JSON. It should have one row per VRF and next-hop address, giving the ids of the requests that name it, how many of those have an answer, and how many have no other next hop. In JSON the ids should be an array of numbers. The output of `nexthops` must stay the same.

`showsAdd` registers one show, `nexthops`, and `requestsShow` builds it by walking `requestMap()`. For each request it joins the addresses into the local string `hops` with commas. That layout suits someone who starts from a request id. It does not suit someone who starts from a neighbour, because the address they care about is buried inside a joined string on any number of rows.

JSON does not help either, since `hops` is one string there too. A script that wants the users of 10.0.0.1 has to split every value and compare whole addresses. A plain substring search is wrong, because 10.0.0.1 also matches inside 10.0.0.10. The data for the reverse view is already in the two tables that the module owns, so what is missing is a way of presenting it.

I add a second show instead of more columns on the first. A row of `nexthops` stands for a request, while the new question needs a row per next hop, so the two do not fit in one table. A separate show also leaves the existing text and JSON alone, which matters to anyone who already parses them. A show callback receives only the `json` flag, so I list every requested next hop and do not try to take an address as an argument.

The key of the new table is the VRF name together with the address. The same address in two VRFs is two different neighbours, and merging them would give a misleading list of ids. A `std::map` keyed by that pair orders the rows by VRF and then by address, because `IpGenAddr` already defines an ordering. The ids go into a `std::set`, so they come out ascending without my relying on the iteration order of `requestMap()`.

Two counts go beside the ids. The first is how many of the requests have an answer, and I use the rule that the comment in `requestsShow` states: a `nexthopIndex` of 0 reads as no answer. This describes the request and not the hop. A request with two next hops may be answered while it forwards through just one of them, so the count must not be read as saying that this neighbour is resolved. I write that down next to the field, since it is the easiest thing to misread.

The second count, `sole`, is the number of requests whose set holds this next hop and no other. Those are the requests left with nothing to forward to when the neighbour goes away, whereas the others still have an ECMP member to try. It follows from the size of each request's set, so it needs nothing from the library.

Take request 1 in VRF `default` with 10.0.0.1 and 10.0.0.2, and request 4 in the same VRF with only 10.0.0.1, both answered. Today the `nexthops` show puts `10.0.0.1,10.0.0.2` in the first row and `10.0.0.1` in the second, and the reader does the matching. With `nexthop-users`, the row for 10.0.0.1 has requests `1,4`, answered 2 and sole 1, and the row for 10.0.0.2 has requests `1`, answered 1 and sole 0. In JSON the `requests` value of the first row is `[1,4]`. If request 4 loses its answer, the first row's answered count falls to 1 and its ids stay, because the request still names the hop.

The builder is a free function in the anonymous namespace that takes the config and status pointers. It needs no private state beyond those two, so the class declaration does not have to change. It also does not touch `sm_`, so it works while the library is down: the ids come from the config, and the answered counts depend only on what the status table holds at that moment. With no requests the table has no rows and the title line stands alone in the text.

The new show needs the same comma joining that `requestsShow` does inline, so I move that into a small helper, `listAdd`, and use it in both places. It writes a comma only when the string is not empty, exactly as the present condition does, so `hops` gets the same value as before. For the JSON array I wrap the joined ids in brackets and pass them through `ShowModel::raw`, which is meant for values with a JSON form of their own. The ids are plain decimal numbers, so nothing needs escaping. The comment at the top of the source should also mention the second show.

A test should create the two requests above and check both rows in text and JSON, then delete request 4 and see its id and the sole count go. It should also put one address in two VRFs and expect two rows, and check an unanswered request, whose id must appear without raising the answered count. Finally, it should compare the `nexthops` output for a request with several next hops, to pin that the shared helper changes nothing there. Any documentation that lists the available shows probably needs the new name too, which still has to be checked.

@@ -5,11 +5,15 @@
  * written to the config. The machine is created in doCreateRoots from the neighbour module's L2
  * adjacency helper and the FIB module's entity manager, so both must exist by then. Neighbours the
  * machine cannot resolve are passed on to the VRF root. On destroy the machine is dropped and the
- * published answers are cleared.
+ * published answers are cleared. The `nexthop-users` show is the reverse view of the same two
+ * tables: for each requested next hop, the requests that name it.
  */
 #include "agent/nexthop/NexthopModule.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "agent/Agent.h"
 #include "agent/ShowRenderer.h"
@@ -34,6 +38,51 @@
     if (nh.isZero()) fail("next hop " + nh.str() + " is zero");
     if (nh.isV4() != req.nexthops.begin()->isV4()) fail("next hops of different address families");
   }
+}
+
+// Appends one item to a comma-separated list.
+void listAdd(std::string& list, std::string const& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The requests that name one next hop of a VRF.
+struct HopUsers {
+  std::set<uint64_t> ids;
+  // Those with an answer. It is the whole request's: an answered request may be forwarding to
+  // its other next hops only.
+  uint64_t answered = 0;
+  // Those that have no other next hop.
+  uint64_t sole = 0;
+};
+
+// One row per VRF and next hop, in that order. The same address in two VRFs is two neighbours,
+// so it gets two rows.
+ShowModel nexthopUsersShow(Vix::Ptr<Nexthop::NexthopRequestConfig> const& config,
+                           Vix::Ptr<Nexthop::NexthopRequestStatus> const& status) {
+  using M = ShowModel;
+  std::map<std::pair<std::string, Nollo::IpGenAddr>, HopUsers> users;
+  for (auto const& [id, req] : config->requestMap()) {
+    bool answered = status->resolution(id).nexthopIndex != 0;
+    for (auto const& nh : req.nexthops) {
+      HopUsers& u = users[{req.vrf, nh}];
+      u.ids.insert(id);
+      if (answered) ++u.answered;
+      if (req.nexthops.size() == 1) ++u.sole;
+    }
+  }
+  M m;
+  m.lineAdd("next hop users:\n");
+  m.tableAdd("nexthops", "  ",
+             {M::col("vrf"), M::col("nexthop", " "), M::col("requests", " requests "),
+              M::col("answered", " answered "), M::col("sole", " sole ")});
+  for (auto const& [hop, u] : users) {
+    std::string ids;
+    for (uint64_t id : u.ids) listAdd(ids, std::to_string(id));
+    m.rowAdd({M::str(hop.first), M::str(hop.second.str()), M::raw("[" + ids + "]", ids), M::num(u.answered),
+              M::num(u.sole)});
+  }
+  return m;
 }
 
 }  // namespace
@@ -119,6 +168,9 @@
 
 void NexthopModule::showsAdd() {
   agent_->showAdd("nexthops", [this](bool json) { return ShowRenderer::render(requestsShow(), json); });
+  agent_->showAdd("nexthop-users", [this](bool json) {
+    return ShowRenderer::render(nexthopUsersShow(requestConfig_, requestStatus_), json);
+  });
 }
 
 ShowModel NexthopModule::requestsShow() const {
@@ -131,8 +183,7 @@
   for (auto const& [id, req] : requestConfig_->requestMap()) {
     std::string hops;
     for (auto const& nh : req.nexthops) {
-      if (!hops.empty()) hops += ',';
-      hops += nh.str();
+      listAdd(hops, nh.str());
     }
     // Outside the machine's life, or before an answer exists, the columns print '-'. A
     // nexthopIndex or l2AdjKey of 0 also reads as no answer.
